Pop-up menus of the controls do not open where the person is working when they are asked for from the keyboard. With Shift+F10 or the menu key, Windows supplies no mouse position, and the menu of the focused control appears in a corner of the screen, away from that control. It should open next to what it belongs to: the selected row of a grid, the focused button of a group, or otherwise the control itself, without covering it where there is room. Menus opened with the mouse must keep opening at the clicked point.

The window hands the coordinates of WM_CONTEXTMENU to contextMenu, and contextMenu passes its POINT untouched to OpenMenu, which gives it to TrackPopupMenu as a screen position. That is right for a right click. For Shift+F10 or the menu key, however, Windows sends the same message with both coordinates set to -1, which means "no position". Nothing in contextMenu or OpenMenu tests for that value.

The effect is easy to work out. Take a button whose window covers 100 to 180 horizontally and 200 to 224 vertically on the screen. With the focus on it and Shift+F10 pressed, TrackPopupMenu is called with x -1 and y -1. On a single monitor that point is just off the top left, so Windows brings the menu to that corner. The menu works, but it stands far from the button.

The message itself arrives correctly. PanelProcedure sends WM_CONTEXTMENU on to its parent with both parameters unchanged, so the -1 pair survives the trip through a page's panel. I leave that forwarding as it is and only say in its comment that the keyboard's marker passes through there, because the new behaviour depends on it.

The natural place to interpret the point is contextMenu, since it knows main_, items_ and the model's kind for the control. Doing it in OpenMenu would mean handing that function the control's windows as well. Doing it in the window's message handler would spread knowledge about grids and groups to a place that only routes messages. The signature of contextMenu stays the same, so its callers need no change.

The pair -1, -1 has one ambiguity: with a monitor to the left of and above the primary one, it is also a real screen point that can be clicked. FromKeyboard therefore looks at the control's window rectangle as well. If that rectangle contains the point, the request is treated as a click there. Should it really have come from the keyboard, the menu still opens on the control, so either reading gives a sensible place.

Next comes the choice of anchor. For most controls the whole window rectangle is right. A group has one window per button in items_, so when one of them has the focus, KeyboardAnchor uses that button instead of the frame around the group. If the focus is on none of them, the control's own window is used.

A grid needs more care, because it can be tall and the menu probably acts on its rows. Opening below the whole grid would leave the menu far from the selected row. RowAnchor asks the list view for its selected item and for that item's bounds. This relies on a StringGrid control having a list view as its main window, which the declaration of Grid says it is.

The selected row may be scrolled out of view or partly hidden, so its bounds are intersected with the area where rows are displayed. RowsArea takes the client rectangle and subtracts the height of the column headers, since the headers occupy the top of the list view's client area. Without that step, a row scrolled behind the headers would still count as in view.

As an example, suppose the grid's client area is 300 by 120 with headers 20 pixels high, and the selected row spans 38 to 56 vertically. The row lies wholly inside the area from 20 to 120, so the menu is placed at client position 0, 56, directly under the row. If the same row is scrolled to 200 to 218, the intersection is empty, and the anchor becomes the empty rectangle at 0, 20, the top left of the rows. A grid with no selected row takes the same fallback. MapWindowPoints then turns the result into screen coordinates.

For the button in the first example, the new code places the menu at 100, 224, with the button's rectangle as the area to keep clear. That is why I replace TrackPopupMenu with TrackPopupMenuEx: only the latter accepts an exclusion rectangle. With TPM_VERTICAL, a menu that does not fit below the anchor is moved vertically first, so near the bottom of the screen it goes above the button instead of on top of it.

For a click, MenuPlace carries only the point. OpenMenu then passes a null TPMPARAMS pointer and the same two flags as before, TPM_RETURNCMD and TPM_RIGHTBUTTON. A right click at 140, 210 on that button therefore still opens the menu at 140, 210. How the chosen id is turned into an item index does not change either.

The order inside contextMenu also matters. The control must still have a menu and the model's rightClick must still agree before anything opens, and that applies to the keyboard as much as to the mouse. I work the place out after rightClick returns, so if the model changes the grid's selection while answering, the menu follows the row selected at that moment. The row is read from the list view itself and not computed from the model's row number, which avoids depending on how header rows are counted there.

The list view messages need commctrl.h, which has to come after windows.h; controls.h already includes the latter and stands first. I send the messages with SendMessageW, as Create does for WM_SETFONT, instead of using the ListView macros. The macro for item bounds tests the address it is given for null, and some compilers warn about that test when the address is of a local variable.

A check of this needs real windows. It should send WM_CONTEXTMENU with -1, -1 to a button, to a grid with a visible selected row, to the same grid with that row scrolled away, and to a grid without a selection, and look at where the menu window stands. It should also confirm that a click at an ordinary point opens the menu at that point, and that the menu stays closed when rightClick answers false. A button near the bottom edge of the screen is worth trying too, because that is where the exclusion rectangle matters.

@@ -1,6 +1,11 @@
 // gui/win32/controls.cpp — what every native control shares: its windows made from one record,
-// shown and enabled as the model says, and the model's pop-up menus.
+// shown and enabled as the model says, and the model's pop-up menus, opened by a click or from
+// the keyboard.
 #include "gui/win32/controls.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "cadlink/win32/wide_text.h"
 #include "gui/win32/control_kinds.h"
@@ -10,13 +15,44 @@
 using win32::Wide;
 
 namespace {
+
+// Where a list view shows its rows, in its client pixels: all but the column headers.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  if (const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+    RECT window{};
+    GetWindowRect(header, &window);
+    area.top += window.bottom - window.top;
+  }
+  return area;
+}
+
+// The visible part of a list view's selected row, in screen pixels; an empty rectangle at the top
+// left of the rows when no row is selected or the selected one is scrolled out of view.
+RECT RowAnchor(HWND list) {
+  const RECT area = RowsArea(list);
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                MAKELPARAM(LVNI_SELECTED, 0)));
+  RECT bounds{}, anchor{};
+  bounds.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+  if (row < 0 ||
+      !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&bounds)) ||
+      !IntersectRect(&anchor, &bounds, &area)) {
+    anchor = {area.left, area.top, area.left, area.top};
+  }
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
 
 // A page's panel: what its controls tell their parent goes on to the window.
 LRESULT CALLBACK PanelProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Windows sends these messages to the direct parent only, which for a page's controls is the
   // panel. Both parameters go on unchanged so the ids still match, and the result goes back
   // because WM_CTLCOLORSTATIC answers with a brush and WM_NOTIFY with a value the control may act
-  // on.
+  // on. The point of WM_CONTEXTMENU goes on as it is too: -1, -1 tells the control that the
+  // keyboard asked for its menu.
   switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -27,8 +63,35 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The model's menu at a point of the screen; the item chosen goes to the model.
-void OpenMenu(WindowModel& model, ControlId menuName, HWND owner, POINT at) {
+// Where a menu opens, in screen pixels.
+struct MenuPlace {
+  POINT at{};
+  std::optional<RECT> keepClear{};  // what the menu should not cover; none for a click
+};
+
+// Whether a menu was asked for from the keyboard (Shift+F10 or the menu key). Windows then gives
+// the point -1, -1. That is also a real point when a monitor lies left of and above the primary
+// one, but a click there is inside the control's window.
+bool FromKeyboard(HWND control, POINT at) {
+  if (at.x != -1 || at.y != -1) return false;
+  RECT window{};
+  GetWindowRect(control, &window);
+  return !PtInRect(&window, at);
+}
+
+// What a menu asked for from the keyboard belongs to, in screen pixels: the selected row of a
+// grid, the button of a group that has the focus, otherwise the whole control.
+RECT KeyboardAnchor(ControlKind kind, HWND control, const std::vector<HWND>& items) {
+  if (kind == ControlKind::StringGrid) return RowAnchor(control);
+  const HWND focus = GetFocus();
+  const bool inGroup = focus && std::find(items.begin(), items.end(), focus) != items.end();
+  RECT anchor{};
+  GetWindowRect(inGroup ? focus : control, &anchor);
+  return anchor;
+}
+
+// The model's menu at a place of the screen; the item chosen goes to the model.
+void OpenMenu(WindowModel& model, ControlId menuName, HWND owner, const MenuPlace& place) {
   const Control& menu = model[menuName];
   HMENU popup = CreatePopupMenu();
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
@@ -44,8 +107,16 @@
   }
   // TPM_RETURNCMD makes the call wait for the menu to close and return the chosen id instead of
   // posting WM_COMMAND to the owner.
-  const int chosen =
-      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (place.keepClear) {
+    // Without room below the rectangle the menu goes above it rather than beside it.
+    flags |= TPM_VERTICAL;
+    params.rcExclude = *place.keepClear;
+  }
+  const int chosen = TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, owner,
+                                      place.keepClear ? &params : nullptr);
   DestroyMenu(popup);
   if (chosen > 0) model.chooseMenuItem(menuName, chosen - 1);
 }
@@ -97,8 +168,17 @@
 void NativeControl::contextMenu(POINT at) {
   const std::optional<ControlId> menu = state().popupMenu;
   // The model's rightClick is asked only when the control has a menu, and can keep it from
-  // opening. The top-level window owns the menu, not the control.
-  if (menu && model().rightClick(id_)) OpenMenu(model(), *menu, GetAncestor(main_, GA_ROOT), at);
+  // opening, for the keyboard as for the mouse.
+  if (!menu || !model().rightClick(id_)) return;
+  MenuPlace place{at};
+  if (FromKeyboard(main_, at)) {
+    // Worked out after rightClick, so that it is the row selected now that counts.
+    const RECT anchor = KeyboardAnchor(state().kind, main_, items_);
+    place.at = {anchor.left, anchor.bottom};
+    place.keepClear = anchor;
+  }
+  // The top-level window owns the menu, not the control.
+  OpenMenu(model(), *menu, GetAncestor(main_, GA_ROOT), place);
 }
 
 void RegisterControlClasses(HINSTANCE instance) {
